Hello repeats by hand what the other central-server requests get from the shared request frame. It sets body, host, port and certificate subject itself, and opens and sends the request with its own copy of the failure handling. Its checks of the answer sit in the same long function, so a change to the frame has to be made twice and the order of the steps is hard to follow. Hello should use the common frame and read as a short sequence of steps. Results, stored files, clerk's notes and log entries must stay as they are.

ExecuteHello does four jobs in one try block: it configures the connection, opens and sends the request, judges the answer and stores it. The first two jobs already exist elsewhere in this class. PrepareRequest sets limits, body, host, port and certificate subject, and OpenAndSend opens, sends and reports a failed step. Hello repeats both by hand, so the frame has two versions that must be kept in agreement.

The stated reason for the separate setup is that hello's address comes from i.cod, while PrepareRequest takes a server entry. That explains where the values come from, but it does not justify setting them separately. A TServerEntry is only a host, a port and a path, and all three can be filled from m_sadr and m_sport. I therefore build the entry in a small helper, HelloServer, and hand it to PrepareRequest.

One difference needs care. PrepareRequest calls ApplyLimits, which hello does not call today. Hello leaves DeadlineSeconds and MaxAnswerBytes at 0, and the connection class documents any value below 1 as the limit of a message. The default kind of PrepareRequest is a message too, so hello gets the same deadline and answer cap as before, only set explicitly. The comment in PrepareRequest that calls it the one place for these limits then holds for hello as well, and I say so there.

The object of the request is a different matter, and I do not route it through RequestObject. Hello joins the path of sadr with the hello path and then collapses every doubled slash. RequestObject relies on ServerPath, which takes off a single trailing slash and does not collapse the others. With a path of "/base/" both rules give "/base/sync/hello". With "//base" the present hello still gives "/base/sync/hello", whereas the ServerPath rule would give "//base/sync/hello". An installation with such an address must keep asking for the same object, so HelloObject keeps the StrTran call with the same arguments.

For sending, the obvious candidate is OpenAndSend itself, but hello cannot call it as it stands. OpenAndSend writes an evServerFailure entry with a context and a label such as "/save (Syn.SendHttpsRequest)". Hello instead throws, and its catch writes an evTextEntry that begins with "ошибка = ". If hello called OpenAndSend, a failed hello would produce two entries, and the text after the prefix would still have to come from somewhere.

What the two really share is narrower: try to connect, try to send, leave the clerk's note if either fails, and know which step it was. I put that into a file-local function, FailedSendStep, which returns the name of the failed step or nullptr. OpenAndSend turns the name into its labelled entry, and hello turns it into its exception. A plain bool would not be enough, because both messages contain the step's name.

The order inside that function matters. NoteFailure with no explicit reason asks the connection what went wrong, so it has to run while the connection still holds the failure. Both present copies call NoteFailure first and read LastErrorMessage afterwards, and the new code keeps that order. SendHttpsRequest is still tried only after ConnectToHttpsServer has succeeded.

Take a hello whose connection cannot be opened. Today the first branch notes the failure and throws "ConnectToHttpsServer: " followed by the connection's message, and the catch logs that text after "ошибка = " and returns kHelloFailed. With the new lines FailedSendStep leaves the same note and returns "ConnectToHttpsServer", hello builds the same exception text from it, and the catch writes the same entry. For an upload to "/save" that fails at the send, OpenAndSend still logs "/save (Syn.SendHttpsRequest)" with the default separator. The update download passes an empty separator and still gets no blank.

The checks of the answer move into CheckHelloAnswer, which either returns or throws. An empty answer returns at once, because it is stored so that the window can say the server sent nothing. At present an empty answer skips the shape check but still reaches TellServerMessage. That function is documented to do nothing and give false for an answer without a server packet, so the early return leaves the outcome unchanged.

A non-empty answer of the wrong shape, an HTML page for example, gets the kWrongAnswer note and the "ReadResponseBytes: " exception with the problem and the logged text, just as today. The refusal packet then passes without being told, because it belongs in hello.xml for its readers. Any other message of the server is told through TellServerMessage and ends the step with the same exception. Separate returns make these three outcomes easier to see than the present combined condition.

SaveStrToFile stays in ExecuteHello, after the call to CheckHelloAnswer. The rule that a rejected answer never replaces the stored file is then visible in the main function: the answer is read, checked and saved, in that order. I considered letting the check function save as well, but that would hide the one lasting effect of hello inside a helper.

The two direct calls to WriteEventLog also go. QelOperation::Error writes evTextEntry with ecProgress and evError, which is exactly what the catch does, and NoteFailure already uses it. QelOperation::ServerFailure writes evServerFailure with ecExchange and evError, which is what the lambda in OpenAndSend does. With both in use, this source no longer needs to include the log header itself.

All the helpers live in the unnamed namespace, so the class declaration and every signature stay as they are. They can call TQel::NoteFailure because it is a public static member. Callers of OpenAndSend, PrepareRequest and ExecuteHello compile unchanged and get the same results. One comment needs mending: PrepareRequest tells the caller to set ObjectName before OpenAndSend, but hello now uses PrepareRequest without OpenAndSend, so the comment should speak of opening the request.

Since the behaviour is meant to stay fixed, tests should pin the outcomes at the joints. For hello these are a failed connection, a status outside 2xx, an HTML page, an empty answer and a refusal packet, each with its return value, its note and the state of hello.xml. The first three must leave the old file in place, and the last two must be stored. A path with a doubled leading slash should still ask for "/base/sync/hello", and a failed OpenAndSend should be checked for its label both with the default separator and with an empty one.

@@ -2,7 +2,6 @@
 #include "worker/Qel.h"
 
 #include "worker/QelOperation.h"
-#include "worker/WorkerLog.h"
 
 #include "Globals/codfile/CodFile.h"
 #include "Globals/codfile/FileHelpers.h"
@@ -48,6 +47,66 @@
     if (!field.IsValid() || field.IsNull())
         throw EQelError(QStringLiteral("i.cod: в данных установки нет значения %1").arg(QLatin1String(name)));
     return field;
+}
+
+// The server of hello as i.cod names it. The path is that of sadr as it stands; HelloObject makes
+// the request's object of it.
+TServerEntry HelloServer(const QString &address, int port)
+{
+    TServerEntry server;
+    server.host = GetHostFromUrl(address);
+    server.port = port;
+    server.path = GetPathFromUrl(address);
+    return server;
+}
+
+// "/base/" + "/sync/hello" becomes one path. RequestObject is no substitute: it takes off one
+// trailing slash and leaves any other doubled slash of the address in the request.
+QString HelloObject(const TServerEntry &server)
+{
+    return StrTran(server.path + ExchangeNote::RequestPath(ExchangeNote::Request::Hello),
+                   QStringLiteral("//"), QStringLiteral("/"), 1, 0);
+}
+
+// Opens the request with the verb and sends it. Gives the name of the step that failed, or nullptr
+// when the request went out. The clerk's note is left here, while the connection still holds its
+// failure; the log entry is the caller's, since hello words it differently from the other requests.
+const char *FailedSendStep(THttpsConnection &connection, const QString &verb, const ExchangeNote::Endpoint &endpoint)
+{
+    const char *step = nullptr;
+    if (!connection.ConnectToHttpsServer(verb))
+        step = "ConnectToHttpsServer";
+    else if (!connection.SendHttpsRequest())
+        step = "SendHttpsRequest";
+    if (step != nullptr)
+        TQel::NoteFailure(connection, endpoint);
+    return step;
+}
+
+// Returns when the answer may be stored as hello.xml, and throws EQelError when the last good
+// hello.xml has to stay. The clerk has been told of the reason by the time it throws.
+void CheckHelloAnswer(const THttpsConnection &connection, const ExchangeNote::Endpoint &endpoint,
+                      const QByteArray &answer)
+{
+    // An empty answer is stored for the window to say so.
+    if (answer.isEmpty())
+        return;
+    // Any other answer must be the server's hello or its refusal.
+    const QString problem =
+        QelOperation::AnswerProblem(QelOperation::Answer::Hello, connection.ResponseContentType(), answer);
+    if (!problem.isEmpty()) {
+        // The exchange itself succeeded here, so the connection has no failure to describe and the
+        // reason is passed explicitly.
+        TQel::NoteFailure(connection, endpoint, QelOperation::kWrongAnswer);
+        throw EQelError(QStringLiteral("ReadResponseBytes: ") + problem + QStringLiteral(": ")
+                        + QelOperation::LogText(answer));
+    }
+    // The refusal goes to hello.xml for its readers.
+    if (IsServerErrorPacket(answer))
+        return;
+    // Another word of the server's own ends the step here, told with the server.
+    if (QelOperation::TellServerMessage(connection, QStringLiteral("TQel.ExecuteHello"), endpoint.path, endpoint, answer))
+        throw EQelError(QStringLiteral("ReadResponseBytes: ответ сервера — его сообщение, а не приветствие"));
 }
 
 } // namespace
@@ -107,61 +166,34 @@
            + PercentEncodeUnreserved(m_tppk) + "&pver=" + PercentEncodeUnreserved(Platform::toCp1251(programVersion));
 }
 
-// Hello sets up its connection by itself because its address comes from i.cod, whereas
-// PrepareRequest takes a server entry such as the one in params.txt. Each failed step throws to
+// Hello goes through the same frame as the other requests. Its own are the server, which comes
+// from i.cod and not from params.txt, the user agent and the object. Each failed step throws to
 // the single catch below, which logs it and returns kHelloFailed.
 int TQel::ExecuteHello(const QString &programVersion)
 {
     try {
+        const TServerEntry server = HelloServer(m_sadr, m_sport);
         THttpsConnection connection;
-        connection.SetRequestBody(IdentityQuery(programVersion));
+        // The identity travels in the body alone.
+        PrepareRequest(connection, server, IdentityQuery(programVersion));
         connection.UserAgent = QStringLiteral("QZ7");
-        connection.CertSubject = QStringLiteral("QZ7");
-        connection.SetServerName(GetHostFromUrl(m_sadr));
-        connection.Port = m_sport;
-        // The identity travels in the body alone; "/base/" + "/sync/hello" becomes one path.
-        connection.ObjectName = StrTran(GetPathFromUrl(m_sadr) + ExchangeNote::RequestPath(ExchangeNote::Request::Hello),
-                                        QStringLiteral("//"), QStringLiteral("/"), 1, 0);
+        connection.ObjectName = HelloObject(server);
         const ExchangeNote::Endpoint endpoint = ExchangeNote::EndpointOf(ExchangeNote::Request::Hello, connection.ObjectName);
-        if (!connection.ConnectToHttpsServer(QStringLiteral("GET"))) {
-            // The note has to be left before the throw: the connection is local to the try block
-            // and is gone by the time the catch runs.
-            NoteFailure(connection, endpoint);
-            throw EQelError(QStringLiteral("ConnectToHttpsServer: ") + connection.LastErrorMessage());
-        }
-        if (!connection.SendHttpsRequest()) {
-            NoteFailure(connection, endpoint);
-            throw EQelError(QStringLiteral("SendHttpsRequest: ") + connection.LastErrorMessage());
-        }
+        // The exception takes the connection's message along: the connection is local to the try
+        // block and is gone by the time the catch runs.
+        if (const char *step = FailedSendStep(connection, QStringLiteral("GET"), endpoint))
+            throw EQelError(QStringLiteral("%1: ").arg(QLatin1String(step)) + connection.LastErrorMessage());
         // The bytes as they came: decoding and encoding again would drop a byte-order mark and
         // replace any byte that is not UTF-8.
         const QByteArray answer = QelOperation::ReadAnswer(connection, endpoint);
-        // An empty answer is stored for the window to say so; any other answer must be the
-        // server's hello (or its refusal), else the last good hello.xml stays.
-        if (!answer.isEmpty()) {
-            const QString problem =
-                QelOperation::AnswerProblem(QelOperation::Answer::Hello, connection.ResponseContentType(), answer);
-            if (!problem.isEmpty()) {
-                // The exchange itself succeeded here, so the connection has no failure to describe
-                // and the reason is passed explicitly.
-                NoteFailure(connection, endpoint, QelOperation::kWrongAnswer);
-                throw EQelError(QStringLiteral("ReadResponseBytes: ") + problem + QStringLiteral(": ")
-                                + QelOperation::LogText(answer));
-            }
-        }
-        // The refusal goes to hello.xml for its readers; another word of the server's own ends
-        // the step here, told with the server.
-        if (!IsServerErrorPacket(answer)
-            && QelOperation::TellServerMessage(connection, QStringLiteral("TQel.ExecuteHello"), endpoint.path, endpoint, answer))
-            throw EQelError(QStringLiteral("ReadResponseBytes: ответ сервера — его сообщение, а не приветствие"));
+        CheckHelloAnswer(connection, endpoint, answer);
         // Saving comes after every check, so a rejected answer cannot replace the stored file.
         // kHelloDone means that an answer was stored, not that the server accepted the
         // workstation.
         SaveStrToFile(answer, DataFile(QStringLiteral("hello.xml")));
         return kHelloDone;
     } catch (const std::exception &e) {
-        Quillon::WriteEventLog(evError, ecProgress, evTextEntry,
-                               {QStringLiteral("ошибка = ") + QString::fromUtf8(e.what())});
+        QelOperation::Error(QStringLiteral("ошибка = ") + QString::fromUtf8(e.what()));
         return kHelloFailed;
     }
 }
@@ -224,12 +256,14 @@
                   DataFile(QStringLiteral("params.txt")));
 }
 
-// ObjectName is left to the caller, who must set it before OpenAndSend. A caller that wants
-// another answer cap sets MaxAnswerBytes after this call, since ApplyLimits would overwrite it.
+// ObjectName is left to the caller, who must set it before the request is opened. A caller that
+// wants another answer cap sets MaxAnswerBytes after this call, since ApplyLimits would overwrite
+// it.
 void TQel::PrepareRequest(THttpsConnection &connection, const TServerEntry &server, const QByteArray &body,
                           NetLimits::RequestKind kind)
 {
-    // The one place where a request gets the deadline and the answer cap of its kind.
+    // The one place where a request, hello included, gets the deadline and the answer cap of its
+    // kind.
     connection.ApplyLimits(kind);
     connection.SetRequestBody(body);
     connection.SetServerName(server.host);
@@ -241,18 +275,12 @@
 bool TQel::OpenAndSend(THttpsConnection &connection, const QString &verb, const QString &context,
                        const ExchangeNote::Endpoint &endpoint, const QString &labelSeparator) const
 {
-    const auto fail = [&](const char *step) {
-        NoteFailure(connection, endpoint);
-        // For the path "/save" and the default separator the label reads "/save
-        // (Syn.SendHttpsRequest)"; ExecuteUpdate passes an empty separator and gets no blank.
-        Quillon::WriteEventLog(evError, ecExchange, evServerFailure,
-                               {context, endpoint.path + labelSeparator + QStringLiteral("(Syn.%1)").arg(QLatin1String(step)),
-                                connection.LastErrorMessage()});
-        return false;
-    };
-    if (!connection.ConnectToHttpsServer(verb))
-        return fail("ConnectToHttpsServer");
-    if (!connection.SendHttpsRequest())
-        return fail("SendHttpsRequest");
-    return true;
-}
+    const char *step = FailedSendStep(connection, verb, endpoint);
+    if (step == nullptr)
+        return true;
+    // For the path "/save" and the default separator the label reads "/save
+    // (Syn.SendHttpsRequest)"; ExecuteUpdate passes an empty separator and gets no blank.
+    const QString label = endpoint.path + labelSeparator + QStringLiteral("(Syn.%1)").arg(QLatin1String(step));
+    QelOperation::ServerFailure({context, label, connection.LastErrorMessage()});
+    return false;
+}
